The trace write error can give a reason that has nothing to do with the failure: a leftover from an earlier call, or even "Success". It should give a reason only when the failing write or close supplied one, and otherwise say that none is known, so nobody chases the wrong cause.

WriteFailed builds its message from std::strerror(errno), and both callers reach it after a stdio call has reported failure through its return value. The C standard does not require fwrite, fflush or fclose to set errno when they fail. If the failing call leaves it alone, errno still holds whatever an earlier, unrelated call put there, and the message presents that as the cause. The runner passes WriteError() to Fail with exit code 1, so this text is probably what a user sees of the problem.

The reliable way to tell a fresh errno from an old one is to set it to 0 just before the calls and look at it afterwards. Checking for 0 inside WriteFailed alone would catch the "Success" case but not a leftover value. Plain zeroing has a side effect, though: code that logs something and then reads its own errno would find 0. I therefore use a small scope object that zeroes errno and restores the previous value at the end of the scope. One goes before fclose in Close and one before the fwrite and fflush pair in Event.

Suppose the path is run.jsonl, errno still holds ENOENT from an earlier lookup, and fwrite comes up short without setting errno. Today the message is "cannot write the trace file run.jsonl: " followed by the text for ENOENT, typically "No such file or directory", which is misleading for a file that is already open. With the change it ends in "the system gave no reason". If the disk is full and the call sets ENOSPC, the text is the same before and after, because the prefix and the strerror part keep their form.

The rule that the first failure wins has to stay, and so does the order in Close, where the pointer is dropped whether or not fclose succeeds. WriteFailed must run while the scope object is alive, since afterwards errno is the caller's again. A test can set errno to a known value, call Event with a trace file open, and check that the value survives. Where a device that is always full exists, it can also check that the message still carries the ENOSPC text. The file uses errno without including cerrno, so I include that header too.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -75,16 +76,28 @@
 }
 
 namespace {
+// Zeroes errno for the calls in its scope, then gives the caller's value back. The stdio calls need
+// not set errno when they fail, and a value left by earlier code would pass for the reason.
+struct CleanErrno {
+  const int before = errno;
+  CleanErrno() { errno = 0; }
+  ~CleanErrno() { errno = before; }
+};
+
+// To be called while the CleanErrno around the failed call is still alive.
 void WriteFailed(TraceState& s) {
+  const int code = errno;
   // Only the first failure is kept, as later ones tend to follow from it.
   if (s.writeError.empty())
-    s.writeError = "cannot write the trace file " + s.path + ": " + std::strerror(errno);
+    s.writeError = "cannot write the trace file " + s.path + ": " +
+                   (code != 0 ? std::strerror(code) : "the system gave no reason");
 }
 }  // namespace
 
 void Trace::Close() {
   TraceState& s = S();
   if (s.file) {
+    CleanErrno clean;
     // Closing flushes what is still buffered, so it can fail too. The pointer is dropped either
     // way, since a stream may not be used after fclose.
     if (std::fclose(s.file) != 0) WriteFailed(s);
@@ -190,6 +203,7 @@
   if (s.capture) s.captured.push_back(line);
   if (s.file && s.writeError.empty()) {
     line += '\n';
+    CleanErrno clean;
     // Flushed at once: a killed run keeps what it did.
     if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0)
       WriteFailed(s);
